The alert page gives no hint of what a link opens until it is clicked. A click brings another window forward for a particular day, and the user learns which list and which day only then. While a link of the page is highlighted, the title row should name, in Turkish, the list the link opens and its day, written as dd.mm.yyyy; for term records it should say whether they are debts or receivables. The hint should go away when the pointer leaves the page, and links that cannot be read should show none. The existing title text and the clicks stay as they are.

The title row holds two things today: kayitx, which takes all the spare width, and the kapat button. The browser below it has setOpenLinks(false), so a click only emits anchorClicked, and followLink decides what opens. Nothing listens to the signal that QTextBrowser emits when a link is highlighted. The user therefore has to click to find out where a link goes, and the answer arrives as another window on top of the page.

The information already exists before the click. alert_page::linkOf turns an address into a target, a date and, for term records, a direction and a kind, and it reads the days ahead from the settings at the moment of the call. If the hint goes through the same function as the click, the two agree by construction. A second reading of link names inside this window would be a copy that could drift from the template's contract.

I want the hint in a label of its own between kayitx and kapat, not in kayitx itself. Borrowing kayitx would mean saving its text and putting it back at the right moment, and a missed restore would leave the window with the wrong title. A separate label leaves kayitx alone. Using the tooltip of alert_b is no option either, because that tooltip holds the path of the page that gets loaded.

The class declaration stays as it is, so the behaviour goes into a small helper object in the anonymous namespace, in the same manner as WindowKeys and WindowDrag, which the constructor already creates with a plain new. The helper needs no signals of its own, so it can do without Q_OBJECT. It connects to highlighted with a lambda and filters the events of the browser's viewport. I select the QUrl form of highlighted explicitly, which also compiles where Qt still declares a QString overload beside it.

The signal alone is probably not enough. As far as I know, Qt emits highlighted when the link under the pointer changes, but not when the pointer leaves the browser straight from a link, which happens easily at the window's edge. So the helper hides the label on Leave. Coming back onto the same link may then bring no new signal, so the helper remembers the last address and evaluates it again on Enter. If the pointer returns to a blank spot instead, the first mouse move should report an empty address and remove the hint.

Closing the window by key while a link is highlighted is the other case. The viewport receives Hide with its window, and the helper treats that like Leave, so a reopened window does not start with an old hint. Because Enter calls linkOf again instead of showing a stored text, the date is also right when the window comes back on another day or after the settings have changed.

As an example, take a highlighted address that linkOf reads as CustomerDue with the date 20 May 2024. At present the title row shows only the text of kayitx, which gives today's date and not the link's. With the hint, the label beside it reads "Müşteri çekleri: 20.05.2024". A TermRecords link with direction 1 and the same date gives "Vadeli alacaklar: 20.05.2024", and direction 0 gives "Vadeli borçlar: 20.05.2024". For an address that linkOf cannot read, or the empty one Qt sends when no link is highlighted, the label is emptied and hidden. The term records kind is only an index here, without a name I could print, so the hint keeps to direction and day.

Lifetime deserves some care, since the helper holds a bare pointer to the label. I make the helper a child of the label, so it is destroyed together with it, and Qt then drops both the event filter and the connection. If the browser goes first, the signal and the filtered events stop as well. Neither order leaves a pointer in use after its object is gone.

The layout is barely affected. The label is hidden until there is something to say, so the row looks as it does now. The window width is fixed at kWidth, 483, and the texts are short enough that they should probably fit beside the title, though I would check this on screen with a long month name. The new label also joins the WindowDrag handles, so that the window can still be dragged by the part of the row it covers.

A test can emit highlighted on alert_b and look up the label by its object name. It should pin the text for each of the four targets, both directions of the term records, and an unreadable address that leaves the label empty and hidden. Sending Leave and then Enter to the viewport should hide the label and bring the same text back, and kayitx should keep its text throughout. The known calls to followLink go on working, since neither that function nor its connection changes.

@@ -11,6 +11,7 @@
 #include "platform/datetime.h"
 #include "platform/prompt.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,60 @@
     WindowRegistry::bringForward(WindowRegistry::widgetOf(list));
 }
 
+// What a link opens, in the words of the title row: the list and the day it is opened for.
+QString previewOf(const alert_page::Link &link)
+{
+    QString list;
+    switch (link.target) {
+    case alert_page::Link::Target::Notes: list = QStringLiteral("Notlar"); break;
+    case alert_page::Link::Target::CustomerDue: list = QStringLiteral("Müşteri çekleri"); break;
+    case alert_page::Link::Target::FirmDue: list = QStringLiteral("Firma çekleri"); break;
+    case alert_page::Link::Target::TermRecords:
+        list = link.direction == 0 ? QStringLiteral("Vadeli borçlar") : QStringLiteral("Vadeli alacaklar");
+        break;
+    }
+    return list + QStringLiteral(": ") + shortDate(link.date);
+}
+
+// Keeps label telling what the highlighted link of page opens. A child of the label, so that it
+// never outlives the label it writes to.
+class LinkPreview : public QObject {
+public:
+    LinkPreview(QTextBrowser *page, QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->hide();
+        page->viewport()->installEventFilter(this);
+        connect(page, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &url) {
+            m_url = url;
+            tell();
+        });
+    }
+
+protected:
+    // The browser reports a change of link only, so leaving the page and coming back to the same
+    // link are seen here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            tell();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_label->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the link anew each time: its day follows the settings and the date.
+    void tell()
+    {
+        const std::optional<alert_page::Link> link = alert_page::linkOf(m_url.toString());
+        m_label->setText(link ? previewOf(*link) : QString());
+        m_label->setVisible(link.has_value());
+    }
+
+    QLabel *m_label;
+    QUrl m_url;  // the link last highlighted, empty for none
+};
+
 } // namespace
 
 Tcek_uyari_sistemi_uyari::Tcek_uyari_sistemi_uyari(QWidget *parent)
@@ -53,6 +108,8 @@
     frame->setStyleSheet(QStringLiteral("#cerceve { border: 2px solid navy; }"));
     kayitx = new QLabel(QStringLiteral(".:: SONUÇ ::."), frame);
     kayitx->setObjectName(QStringLiteral("kayitx"));
+    auto *hedef = new QLabel(frame);
+    hedef->setObjectName(QStringLiteral("hedef"));
     kapat = new QToolButton(frame);
     kapat->setObjectName(QStringLiteral("kapat"));
     kapat->setText(QStringLiteral("X"));
@@ -64,6 +121,7 @@
     alert_b->setOpenLinks(false);
     auto *title = new QHBoxLayout;
     title->addWidget(kayitx, 1);
+    title->addWidget(hedef);
     title->addWidget(kapat);
     auto *inner = new QVBoxLayout(frame);
     inner->setContentsMargins(2, 2, 2, 2);
@@ -76,7 +134,8 @@
     connect(kapat, &QToolButton::clicked, this, &QWidget::close);
     connect(alert_b, &QTextBrowser::anchorClicked, this, &Tcek_uyari_sistemi_uyari::followLink);
     new WindowKeys(this, F12Key::Closes);
-    new WindowDrag(this, {this, frame, kayitx});
+    new WindowDrag(this, {this, frame, kayitx, hedef});
+    new LinkPreview(alert_b, hedef);
     // Room for the title row alone until a page is built; uyariSayfasiniKur adds the same 30 to
     // the page's height.
     setFixedSize(kWidth, 30);
